The process table test gives its made-up processes fixed low ids. In a container or fresh PID namespace the test binary can itself run under one of those ids, and then the test fails although the program is right. The outcome should not depend on the id the test runs under.

The test builds a small process table under the scratch folder. One entry carries this process's own id from `::getpid()`, and the others are written as the literals 41, 42, 43 and 44. Those entries are meant to be other processes, but nothing guarantees it. On a long-running machine ids this low are rarely given to a test binary. In a container, however, numbering starts again at 1, so a binary started by a build script can easily land in that range.

`Proc_Holders` looks only at processes other than the calling one, so a collision changes what the table means. If the test runs as 42, the descriptors "3" and "5" both land under its own entry. The check that expects `THolders::Others` for `file` then gets `THolders::None`. If it runs as 43, its own `fd` directory already exists, so `create_symlink` throws. Running as 41 or 44 also breaks checks, because the entry they rely on is skipped as the caller's own.

I derive the four ids from `::getpid()` by adding 1 to 4, so they differ from the test's own id and from each other whatever that id is. Run as 42, the test uses 43, 44, 45 and 46 for the others; run as 1000, it uses 1001 to 1004. Picking larger literals would only make the collision rarer, and skipping the test on a collision would lose coverage in exactly the environments where it happens. It does not matter if a real process has one of the derived ids, since the checks here are given the scratch table as their root.

Each id gets a name for the part it plays, which also keeps the comment about the missing descriptor list correct once 43 is no longer fixed. The sequence of checks and their expected answers stay the same, including the one that this process's own descriptor does not count. The sum stays well inside the range of `pid_t` for the ids Linux hands out, and the names remain plain decimal numbers, as a process table requires.

@@ -41,24 +41,29 @@
   const std::string file = dir.Put("x.img.incomplete", {1});
   const std::string other = dir.Put("other", {2});
   const std::string proc = dir / "proc";
+  // The other processes are numbered from this one's id, so that none of them can be this one.
+  const std::string bystander = std::to_string(::getpid() + 1);
+  const std::string holder = std::to_string(::getpid() + 2);
+  const std::string ended = std::to_string(::getpid() + 3);
+  const std::string closed = std::to_string(::getpid() + 4);
   const auto fd = [&](const std::string& pid, const std::string& n, const std::string& target) {
     std::filesystem::create_directories(proc + "/" + pid + "/fd");
     std::filesystem::create_symlink(target, proc + "/" + pid + "/fd/" + n);
   };
   fd(std::to_string(::getpid()), "3", file);  // this process: not another holder
-  fd("41", "0", other);
-  fd("41", "7", dir / "gone");  // a descriptor of a file that no longer exists
+  fd(bystander, "0", other);
+  fd(bystander, "7", dir / "gone");  // a descriptor of a file that no longer exists
   std::filesystem::create_directories(proc + "/self/fd");
   EXPECT_EQ(Proc_Holders(file, proc), THolders::None);
-  fd("42", "5", file);
+  fd(holder, "5", file);
   EXPECT_EQ(Proc_Holders(file, proc), THolders::Others);
-  std::filesystem::create_directories(proc + "/43");  // no descriptor list to look at
-  std::filesystem::create_symlink("/nonexistent", proc + "/43/fd");
+  std::filesystem::create_directories(proc + "/" + ended);  // no descriptor list to look at
+  std::filesystem::create_symlink("/nonexistent", proc + "/" + ended + "/fd");
   EXPECT_EQ(Proc_Holders(other, proc), THolders::Others);
-  std::filesystem::remove_all(proc + "/41");
-  EXPECT_EQ(Proc_Holders(other, proc), THolders::None);  // 43's missing list: as if it ended
-  std::filesystem::create_directories(proc + "/44");
-  dir.Put("proc/44/fd", {0});  // a list that cannot be read
+  std::filesystem::remove_all(proc + "/" + bystander);
+  EXPECT_EQ(Proc_Holders(other, proc), THolders::None);  // a missing list: as if it ended
+  std::filesystem::create_directories(proc + "/" + closed);
+  dir.Put("proc/" + closed + "/fd", {0});  // a list that cannot be read
   EXPECT_EQ(Proc_Holders(other, proc), THolders::Unknown);
   EXPECT_EQ(Proc_Holders(file, proc), THolders::Others);
   EXPECT_EQ(Proc_Holders(dir / "nothing", proc), THolders::Unknown);
